Registration commands go wrong when the camera stops at the wrong moment. If a command is waiting for the running tracker and the run ends before taking it up, the caller sits out the three-second wait and gets "tracker did not answer", although the store file could now be edited directly. The same happens when the run ends just as the command is being sent.

Such a command should be treated at once like one given with the camera off, with the same result or refusal. Commands the tracker has already taken up, and callers that gave up, must behave as they do now.

A registration command has two ways to be carried out. While `running` is true, `facecam_identity_command` passes it to `ask_tracker`, which queues a `PendingRequest` and waits for the tracker to answer. Otherwise the command takes the store edit lock and calls `edit_store` on the file. Each way works by itself. The trouble is in the change from one to the other, when a run ends while a command is on its way to it.

`facecam_tracker_running_set(false)` clears `people_live` and stores the flag, and that is all it does. It does not look at the queue, so a request that the run has not yet taken stays there with nobody left to take it. Its caller sleeps in `wait_until` with a condition that accepts only `Answered`, so only an answer or the deadline ends that sleep. When the deadline passes, the state is still `Waiting`, the caller withdraws the request and returns `kNoAnswer`.

There is also a narrower window. `facecam_identity_command` reads `running` without a lock, and `ask_tracker` pushes under `queue_m` without reading the flag again. A run can end between these two steps, and then the request goes into a queue that has no reader. Emptying the queue on stop is therefore not enough, because a request can arrive just after it has been emptied.

Both cases have one cause: the flag and the queue describe one fact, whether somebody is there to take requests, but they change independently. I want them to change under one mutex. I put the deque, its mutex and the flag into a small class, `RequestQueue`. Its `push` refuses when no tracker runs, and its `running_set` stores the flag and, on a stop, takes out everything still queued in the same critical section. A push then either comes before the stop and is found by it, or comes after the stop and is refused.

The flag stays atomic inside the class, because `facecam_status_snapshot` and `facecam_tracker_running` read it without needing the queue. Such a read is still only a snapshot, and the comment on the class's `running` keeps that warning. The decision that matters, whether to queue, is now made under the lock.

Next, the caller has to learn that its request came back. The obvious shortcut is to answer each leftover request with `kNoAnswer` on stop. That would end the wait early, but the user would still get a failure for something the program can do. Carrying out the edit inside `facecam_tracker_running_set` is no better: the thread that ends the run would do file writes for other threads and need the store edit lock while it shuts down. The waiting caller already has its request and a thread of its own, so it should do the work.

`PendingRequest::State` already has what this needs. `Withdrawn` means that the tracker must never carry the request out, and that is exactly true of a request handed back. A helper, `hand_back`, moves a request from `Waiting` to `Withdrawn` under its mutex and notifies the caller. The caller's own withdrawal happens after its wait and returns immediately, so if the caller finds `Withdrawn` when the wait ends, only a stop can have set it. No new state is necessary, and `claim` still fails on a handed-back request.

`hand_back` does nothing unless the state is `Waiting`. A claimed request stays with the run that claimed it, since its store write may already be under way and doing it again from the caller would be wrong. That caller goes on to the 60-second wait as it does today. An entry whose caller timed out earlier is already `Withdrawn`, so a stop that finds it in the queue simply discards it.

`ask_tracker` now needs a third outcome besides success and error, so it returns an optional status, where none means that no tracker will handle the request. It takes the request by const reference and copies it into the `PendingRequest`, because the caller may need it again for the file. The copy is a couple of strings and a few integers, which is nothing beside a wait between threads or a file write.

In `facecam_identity_command` I turn the sequence into a loop. It asks the tracker if one runs, and without an answer it goes on to copy the path and limit, take the edit lock and test the flag again. If a new run has started by then, the iteration ends, which releases the lock, and the command asks that run. The lock must be free at that point because a starting run needs it to read the store, which is also why the present code unlocks before asking. If no run has started, `edit_store` is called exactly as for any command given with the camera off.

The loop raises a question about the deadline. If each asking had a fresh three seconds, a camera restarted at a bad moment could hold the caller for much longer than `kIdentityAnswerWait`. I set the deadline at the first request that is queued and keep it for any later one, so the time spent waiting for a tracker to take the command up is limited once for the whole command. Time spent getting the edit lock before the first asking does not count, as it does not today.

Take an `Unregister` for person "p2" that is queued while the run is closing its input, with the run ending half a second later. Under the present lines the caller sleeps another two and a half seconds, receives "tracker did not answer", and nothing has been done about p2. Under the new lines the stop takes the request out of the queue, marks it `Withdrawn` and wakes the caller. The caller takes the edit lock, sees that no tracker runs and returns whatever `edit_store` gives for p2. If no store path has been set, the same caller gets "no registration store", as any command does with the camera off.

`facecam_identity_requests_drop` keeps its meaning: it claims what is queued and answers with `kNoAnswer`. The webcam source calls it before it marks a new run as running, and since a stop now empties the queue, it will normally find nothing there. I keep it answering rather than handing back, because dropping is an explicit decision of its caller and does not say that no tracker runs. Several comments become false and have to follow, namely those in `claim` and `give` and the one about how long a withdrawn entry stays queued.

Tests should set the running flag, send an `Update` or `Unregister` from a second thread, clear the flag once the command waits, and check that the store file has changed and that the call returned well before three seconds. A second test should take and claim the request first, clear the flag, then answer it, and check that the caller gets that answer and the file is untouched. A third should drop the queue while the flag is set and still expect "tracker did not answer". The window between reading the flag and queueing is hard to hit from outside, so there I rely on both steps sharing one mutex.

@@ -13,15 +13,59 @@
 namespace live_detail {
 namespace {
 
-// Each mutex guards the fields listed below it and nothing else. The atomics can be read without a
-// lock, so a test of running is only a snapshot and must be repeated wherever a change in between
-// matters.
+using PendingList = std::vector<std::shared_ptr<PendingRequest>>;
+
+// The requests waiting for the tracker, together with the flag that says whether one runs. Both
+// change under one mutex, so a request is queued only while a tracker runs, and the stop of a run
+// finds every request the run left behind.
+class RequestQueue {
+ public:
+  // False when no tracker runs: the request is then not queued.
+  bool push(const std::shared_ptr<PendingRequest>& pending) {
+    std::lock_guard lock(m_);
+    if (!running_.load()) return false;
+    waiting_.push_back(pending);
+    return true;
+  }
+
+  // Everything queued, in arrival order.
+  PendingList take() {
+    std::lock_guard lock(m_);
+    return take_locked();
+  }
+
+  // Sets the flag. A stop also takes out what the run left queued, for the caller to hand back.
+  [[nodiscard]] PendingList running_set(bool running) {
+    std::lock_guard lock(m_);
+    running_.store(running);
+    if (running) return {};
+    return take_locked();
+  }
+
+  // Read without the lock, so it is only a snapshot and must be repeated wherever a change in
+  // between matters.
+  bool running() const { return running_.load(); }
+
+ private:
+  PendingList take_locked() {
+    PendingList out(std::make_move_iterator(waiting_.begin()), std::make_move_iterator(waiting_.end()));
+    // Moving the pointers out leaves empty ones behind in the deque, so it must be cleared before
+    // the lock is released or the next call would hand them out.
+    waiting_.clear();
+    return out;
+  }
+
+  std::mutex m_;
+  std::deque<std::shared_ptr<PendingRequest>> waiting_;
+  std::atomic<bool> running_{false};
+};
+
+// Each mutex guards the fields listed below it and nothing else.
 struct Shared {
   std::mutex status_m;
   FacecamStatus status;
 
-  std::mutex queue_m;
-  std::deque<std::shared_ptr<PendingRequest>> queue;
+  RequestQueue requests;
 
   std::mutex store_m;
   std::optional<std::filesystem::path> store_path;
@@ -29,8 +73,8 @@
 
   std::mutex edit_m;
 
-  std::atomic<bool> running{false};
-  // The running tracker has published its own list of people (set under status_m).
+  // The running tracker has published its own list of people (set under status_m, readable without
+  // it).
   std::atomic<bool> people_live{false};
 
   std::mutex gains_m;
@@ -47,7 +91,8 @@
 
 bool PendingRequest::claim() {
   // Claiming and withdrawing both happen under m and both start from Waiting, so exactly one of
-  // them wins. The waiter is not woken here, because its condition looks for Answered alone.
+  // them wins. The waiter is not woken here, because its condition looks for an answer or for the
+  // request handed back, not for the claim.
   std::lock_guard lock(m);
   if (state != State::Waiting) return false;
   state = State::Claimed;
@@ -57,8 +102,8 @@
 void PendingRequest::give(base::Status<std::string> result) {
   {
     std::lock_guard lock(m);
-    // The first answer stands, and one for a withdrawn request is dropped because its caller has
-    // already returned.
+    // The first answer stands, and one for a withdrawn request is dropped because its caller no
+    // longer waits for it: it has returned, or got the request back when the run stopped.
     if (state == State::Withdrawn || state == State::Answered) return;
     answer = std::move(result);
     state = State::Answered;
@@ -68,16 +113,7 @@
   cv.notify_all();
 }
 
-std::vector<std::shared_ptr<PendingRequest>> requests_take() {
-  Shared& s = shared();
-  std::lock_guard lock(s.queue_m);
-  std::vector<std::shared_ptr<PendingRequest>> out(std::make_move_iterator(s.queue.begin()),
-                                                   std::make_move_iterator(s.queue.end()));
-  // Moving the pointers out leaves empty ones behind in the deque, so it must be cleared before
-  // the lock is released or the next call would hand them out.
-  s.queue.clear();
-  return out;
-}
+std::vector<std::shared_ptr<PendingRequest>> requests_take() { return shared().requests.take(); }
 
 std::unique_lock<std::mutex> store_edit_lock() { return std::unique_lock(shared().edit_m); }
 
@@ -96,27 +132,41 @@
 
 const char* const kNoAnswer = "tracker did not answer";
 
+// Gives a request that a stopped run never took up back to its caller, which then sees Withdrawn.
+// One that is claimed or answered stays with the run, and one whose caller gave up needs nothing.
+void hand_back(PendingRequest& pending) {
+  {
+    std::lock_guard lock(pending.m);
+    if (pending.state != PendingRequest::State::Waiting) return;
+    pending.state = PendingRequest::State::Withdrawn;
+  }
+  pending.cv.notify_all();
+}
+
 // Waits for the running tracker's answer: 3 s for it to take the request up; once taken up it
-// is carried out, so its answer is waited for.
-base::Status<std::string> ask_tracker(IdentityRequest request) {
+// is carried out, so its answer is waited for. None when no tracker runs any more and the request
+// was not taken up: the caller still has it to carry out. The deadline is set by the first request
+// queued and kept for later ones, so a restarted run does not prolong the wait.
+std::optional<base::Status<std::string>> ask_tracker(const IdentityRequest& request,
+                                                     std::optional<base::MonoTime>& deadline) {
   // The queue and this call share ownership, so the tracker can still claim or answer the request
   // after the caller has left.
   auto pending = std::make_shared<PendingRequest>();
-  pending->request = std::move(request);
-  {
-    auto& s = shared();
-    std::lock_guard lock(s.queue_m);
-    s.queue.push_back(pending);
-  }
+  pending->request = request;
+  if (!shared().requests.push(pending)) return std::nullopt;
+  if (!deadline) deadline = std::chrono::steady_clock::now() + kIdentityAnswerWait;
   std::unique_lock lock(pending->m);
-  const auto deadline = std::chrono::steady_clock::now() + kIdentityAnswerWait;
-  // Waits for the answer, not for the claim. An answer given before this line is not lost, since
-  // the condition is tested before sleeping. A request claimed but not yet answered at the
-  // deadline goes on to the second wait.
-  pending->cv.wait_until(lock, deadline, [&] { return pending->state == PendingRequest::State::Answered; });
+  // Waits for the answer or the request handed back, not for the claim. Neither is lost when it
+  // comes before this line, since the condition is tested before sleeping. A request claimed but
+  // not yet answered at the deadline goes on to the second wait.
+  pending->cv.wait_until(lock, *deadline, [&] {
+    return pending->state == PendingRequest::State::Answered || pending->state == PendingRequest::State::Withdrawn;
+  });
+  // This call has not withdrawn the request yet, so the stop of the run did.
+  if (pending->state == PendingRequest::State::Withdrawn) return std::nullopt;
   // The lock is still held from the wait, so no claim can slip in between this test and the
-  // withdrawal. The withdrawn entry stays in the queue until the next requests_take, and its claim
-  // then fails.
+  // withdrawal. The withdrawn entry stays in the queue until the next requests_take or the stop of
+  // the run, and a claim of it fails.
   if (pending->state == PendingRequest::State::Waiting) {
     pending->state = PendingRequest::State::Withdrawn;
     return base::unexpected(std::string(kNoAnswer));
@@ -178,27 +228,31 @@
 
 base::Status<std::string> facecam_identity_command(IdentityRequest request) {
   auto& s = shared();
-  if (s.running.load()) return ask_tracker(std::move(request));
-  std::optional<std::filesystem::path> path;
-  std::uint64_t limit = kFacecamSlots;
-  {
-    // Path and limit are copied under one lock, so they come from the same
-    // facecam_identity_store_set_path call.
-    std::lock_guard lock(s.store_m);
-    path = s.store_path;
-    limit = s.slot_limit;
-  }
-  if (!path) return base::unexpected(std::string("no registration store"));
-  // One edit at a time, and none while a starting run reads the file.
-  auto edit = live_detail::store_edit_lock();
-  // A run may have started between the first test and getting the lock, so running is tested
-  // again. The lock is released before asking, because a starting run needs it to read the store
-  // and could not answer while this call held it.
-  if (s.running.load()) {
-    edit.unlock();
-    return ask_tracker(std::move(request));
-  }
-  return edit_store(request, *path, limit);
+  std::optional<base::MonoTime> deadline;
+  // Goes round again only when a run starts while this call is on its way to the store file.
+  for (;;) {
+    if (s.requests.running()) {
+      if (auto answer = ask_tracker(request, deadline); answer.has_value()) return std::move(*answer);
+      // The run stopped without taking the request up, so the store file is edited instead.
+    }
+    std::optional<std::filesystem::path> path;
+    std::uint64_t limit = kFacecamSlots;
+    {
+      // Path and limit are copied under one lock, so they come from the same
+      // facecam_identity_store_set_path call.
+      std::lock_guard lock(s.store_m);
+      path = s.store_path;
+      limit = s.slot_limit;
+    }
+    if (!path) return base::unexpected(std::string("no registration store"));
+    // One edit at a time, and none while a starting run reads the file.
+    auto edit = live_detail::store_edit_lock();
+    // A run may have started before the lock was got, so running is tested again. Going round
+    // releases the lock before asking, because a starting run needs it to read the store and
+    // could not answer while this call held it.
+    if (s.requests.running()) continue;
+    return edit_store(request, *path, limit);
+  }
 }
 
 void facecam_identity_store_set_path(const std::optional<std::filesystem::path>& path, std::uint64_t slot_limit) {
@@ -223,7 +277,7 @@
     // copied.
     people_live = s.people_live.load();
   }
-  if (s.running.load()) {
+  if (s.requests.running()) {
     if (people_live) return out;
     // A run that is starting (models loading, input opening) lists the registered persons from
     // the store until it publishes its own list.
@@ -286,16 +340,19 @@
     // own.
     s.people_live.store(false);
   }
-  s.running.store(running);
+  // What a stopped run never took up goes back to the waiting callers, who carry it out on the
+  // store file themselves.
+  for (const auto& pending : s.requests.running_set(running)) hand_back(*pending);
 }
 
 void live_detail::people_published() { shared().people_live.store(true); }
-bool facecam_tracker_running() { return shared().running.load(); }
+bool facecam_tracker_running() { return shared().requests.running(); }
 
 void facecam_identity_requests_drop() {
   for (auto& p : live_detail::requests_take()) {
     // Claiming first skips callers that have withdrawn; the others are answered now and need not
-    // sit out their wait.
+    // sit out their wait. They are refused, not handed back: only the stop of a run sends a
+    // request on to the store file.
     if (p->claim()) p->give(base::unexpected(std::string(kNoAnswer)));
   }
 }
